The note tests do not check creation dates in a time zone that has daylight saving time, so a reader applying one fixed offset all year could show summer notes an hour off and still pass. Cover local dates on both sides of a spring and an autumn clock change, and check that the newer store's notes get the right local date in summer and winter alike.

A note's creation time is stored as seconds since 2001 in UTC, and `NoteLocalDate` is documented to turn it into local "yyyy-MM-dd hh:mm:ss". The slot list has cases for the older and the newer store's dates, but none for daylight saving. The risk is an implementation that takes the zone's offset once, or uses only the standard offset. It is right in UTC and in any zone with a constant offset, and wrong for about half the year in many real zones.

I add one slot, `datesInSummerTime`, that sets a zone with US Eastern rules. I write the rules out as the POSIX string `EST5EDT,M3.2.0,M11.1.0` instead of naming a zone, because a named zone needs zone files on the test machine. The existing `SetZone` helper takes the string as it is. I call `NoteLocalDate` directly for the clock changes, since exact seconds are easier to choose there than through a database, and then read the newer store once to see that its dates follow the same rules.

In 2020 the spring change comes at 07:00 UTC on 8 March, which is 605343600 seconds since 2001. One second earlier the local date must be "2020-03-08 01:59:59", and at the change it must be "2020-03-08 03:00:00". A conversion with a fixed five-hour offset gives "2020-03-08 02:00:00" for the second value, a time that does not exist that day. No present case asks for this value, so the mistake goes unnoticed today; the new case fails on it. For the store, "Shopping, list" is created at 10:40:00 UTC on 6 January 2020 and must read "2020-01-06 05:40:00". "iOS 14 note" is created at 00:53:20 UTC on 5 November 2016, one day before that year's autumn change, so it must read "2016-11-04 20:53:20". That second note also crosses midnight into the previous day.

The autumn change repeats the hour from 01:00 to 02:00, and the date text carries no zone, so the two passes through that hour look the same. I therefore test the last second before the repeated hour, 625899599, and the first second after it, 625906800. These must give "2020-11-01 00:59:59" and "2020-11-01 02:00:00", with a different offset on each side.

The zone is process-wide state, and a failed `QCOMPARE` or `QVERIFY` returns from the test function at once. If the checks ran while the Eastern zone was set, one failure could make later cases fail as well. So I collect the date strings and the notes first, set the zone back to UTC, and only then compare. The clock-change loop uses `QVERIFY2` with the produced date as its message, so a failure shows the wrong date. Only the tests change; the reader itself needs nothing, provided it converts each time by the rules in force at that moment, as its documentation implies.

@@ -15,6 +15,7 @@
     void cleanUpText();
     void olderStoreDatesAndText();
     void newerStore();
+    void datesInSummerTime();
     void newerStoreOfOlderVersions();
     void badDatabasesGiveNothing();
     void noteBodyDecoding();
@@ -128,6 +129,40 @@
         QVERIFY(notes[i - 1].strDate >= notes[i].strDate);
 }
 
+void TestCIPhoneNotes::datesInSummerTime()
+{
+    struct Moment {
+        long long nCreated;
+        const char* szDate;
+    };
+    // In 2020 the clocks go from 02:00 to 03:00 on 8 March and from 02:00 back to
+    // 01:00 on 1 November; the repeated hour reads the same twice and is left out.
+    const Moment moments[] = {
+        {0, "2000-12-31 19:00:00"},
+        {605343599, "2020-03-08 01:59:59"},
+        {605343600, "2020-03-08 03:00:00"},
+        {625899599, "2020-11-01 00:59:59"},
+        {625906800, "2020-11-01 02:00:00"},
+    };
+    // US Eastern time with its rules written out, so no zone files are needed.
+    SetZone("EST5EDT,M3.2.0,M11.1.0");
+    std::vector<std::string> dates;
+    for (const Moment& moment : moments)
+        dates.push_back(NoteLocalDate(moment.nCreated));
+    NotesVec notes;
+    CIPhoneNotes().GetNotesStoreInfo(m_strStore.toUtf8().constData(), notes);
+    SetZone("UTC"); // before the checks: a failed one returns at once
+
+    for (size_t i = 0; i < dates.size(); ++i)
+        QVERIFY2(dates[i] == moments[i].szDate, dates[i].c_str());
+    const __NOTES__* winter = Titled(notes, "Shopping, list");
+    QVERIFY(winter);
+    QCOMPARE(winter->strDate, Utf8("2020-01-06 05:40:00"));
+    const __NOTES__* summer = Titled(notes, "iOS 14 note"); // a day before the change of 2016
+    QVERIFY(summer);
+    QCOMPARE(summer->strDate, Utf8("2016-11-04 20:53:20"));
+}
+
 void TestCIPhoneNotes::newerStoreOfOlderVersions()
 {
     // iOS 10-14: ZCREATIONDATE1 only, no entity table; iOS 9: ZCREATIONDATE only.
